The scroll bar tests check the thumb's place, page clicks, thumb drags and the painted track and thumb on a vertical bar only. A horizontal bar that placed its thumb down instead of across, or followed the wrong pointer axis, would still pass them. Please cover these on a horizontal bar as well: where the thumb lies on screen, a page click on either side of it, a drag that goes on past the end of the bar, and the colours of the track and the thumb at rest. The vertical checks should stay as they are.

The checks on the thumb, the drag and the painted bar all look at a vertical bar. The thumb's rectangle is expected at `WindowRect{10, 23, 16, 24}`, so its offset and length run down the window. The drag moves and releases at x = 18 with a changing y, and the exact pixel check reads `shot.pixel(18, 10 + 16 + 50)`. None of these would notice a fault limited to the horizontal direction.

That direction matters because the control has to choose an axis in several places. `onMouseDrag` receives both `dx` and `dy`, `thumb.area` has to put the offset into either x or y, and the painting has to swap the inset with the length. A horizontal bar that read `dy` in its drag would stay still under a sideways pointer, and the present drag checks would still pass.

The thumb's place is the simplest case. With 0..9 shown of 0..99 on a track of 168, the fractions give 0 to 16.8, and the 3 extra pixels at each end give -3 and 19.8. These two numbers do not depend on the direction, so I check them again beside the rectangle. For a 200x16 box at (10, 10) the rectangle becomes (23, 10, 24, 16), which is the vertical one with x and y swapped and width and height swapped. If the thumb were still laid out downwards, the fractions would pass and the rectangle would fail, which tells the reader where to look.

For input I use the same distances as the vertical case with the coordinates swapped. A click at (150, 18) is 124 along the track, past the thumb, so it asks for 9. The thumb of 9..18 then starts at 0.09 * 168 - 3 = 12.12, and a click at (30, 18) is 4 along the track, before the thumb, so it asks for 0. The clock moves on before the second click and before the drag, so that neither press is taken as part of a double click.

The drag starts at (30, 18) and moves 84 pixels across, half the track, which should ask for 49 just as the vertical drag does. The pointer then goes on to x = 430, far beyond the bar's right edge at 210, and the request stops at 90, where ten values still fit below 99. If the horizontal thumb measured `dy`, both moves would have a displacement of 0 and `asked` would stay empty, so the final comparison would fail. The test also checks that `dragging` is set on the press and cleared on the release.

For the picture I draw the expected track and thumb by hand, as the vertical test probably does too. With 20..39 shown, the thumb begins 16 + 33.6 - 3 = 46.6 from the bar's left edge and is 39.6 long, with an inset of 3.2 above and below. The compared area starts at x = 26 and is 168 wide, which leaves the arrows out, and its 40 rows reach past the bar on both sides, so paint that spills above or below it counts as a mismatch. One pixel at (76, 18), 66 along the bar and well inside the thumb, is compared exactly, because `mismatches()` accepts blends and near colours.

I considered turning the existing tests into loops over both directions, with a helper that swaps the coordinates. That would hide the plain pixel positions the vertical checks give and rewrite checks that already work. Separate horizontal tests keep literal coordinates, and a failure names the direction through the test's name. For the picture I check only the thumb's resting colour, since the choice among the state colours most likely does not depend on the direction.

In the thumb's place check, building the horizontal bar destroys the vertical one, so that part has to come after the last use of `made`. The opening comment should also say that both directions are covered, so that someone who changes the layout or the drag knows to keep the two sets together. Only the tests change, and the expected values follow from the vertical results by swapping the axes.

@@ -4,7 +4,8 @@
  * along a box in the fixture's list, sets the window of shown values with range(), then calls the
  * bar directly or sends it mouse input. The callback set by make() records each wanted first value
  * in asked and moves the bar there, so later input starts from the new position. The bar must go
- * before its box, and both before the fixture's list.
+ * before its box, and both before the fixture's list. The thumb's place, page clicks, drags and
+ * painting are checked for both directions; the horizontal checks swap the vertical ones' axes.
  */
 #include "window/widget/ScrollBarControl.h"
 
@@ -160,6 +161,12 @@
     EXPECT_FLOAT_EQ(made.thumbStart, -3.0f);
     EXPECT_FLOAT_EQ(made.thumbEnd, 19.8f);
     EXPECT_EQ(show(made.thumb.area), show(WindowRect{10, 23, 16, 24}));
+    // A horizontal bar has the same extent along its track, but lays it out from left to right.
+    auto& horizontal = make(200, 16);
+    range(0, 99, 0, 9);
+    EXPECT_FLOAT_EQ(horizontal.thumbStart, -3.0f);
+    EXPECT_FLOAT_EQ(horizontal.thumbEnd, 19.8f);
+    EXPECT_EQ(show(horizontal.thumb.area), show(WindowRect{23, 10, 24, 16}));
 }
 
 TEST_F(ScrollBarControlTest, ScrollToAndRatioStayInsideTheRange)
@@ -260,6 +267,28 @@
     // stops at 90, where the ten shown values end at 99.
     move(18, 30 + 400);
     release(18, 30 + 400);
+    EXPECT_FALSE(made.thumb.dragging);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{49, 90}));
+}
+
+TEST_F(ScrollBarControlTest, HorizontalBarTakesPageClicksAndDragsAcross)
+{
+    auto& made = make(200, 16);
+    range(0, 99, 0, 9);
+    // Right of the thumb: one page on. Then left of it, 4 along the track: back to 0.
+    click(150, 18);
+    tick += 10000;
+    click(30, 18);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{9, 0}));
+
+    // Half the track is half the range; far right of the bar the request stops at 90.
+    asked.clear();
+    tick += 10000;
+    press(30, 18);
+    EXPECT_TRUE(made.thumb.dragging);
+    move(30 + 84, 18);
+    move(30 + 400, 18);
+    release(30 + 400, 18);
     EXPECT_FALSE(made.thumb.dragging);
     EXPECT_EQ(asked, (std::vector<std::int32_t>{49, 90}));
 }
@@ -350,6 +379,25 @@
     }
 }
 
+TEST_F(ScrollBarControlTest, PaintsTrackAndThumbOfAHorizontalBar)
+{
+    auto& made = make(200, 16);
+    range(0, 99, 20, 39);
+    const QImage shot = paintAndGrab(made);
+    QImage expected(shot.size(), QImage::Format_ARGB32);
+    expected.fill(QColor::fromRgba(kUnderlay));
+    {
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(10, 10);
+        painter.fillRect(QRect(0, 0, 200, 16), style("Background"));
+        painter.fillRect(QRectF(16 + 168 * 0.2 - 3, 3.2, 168 * 0.2 + 6, 9.6), style("ButtonBody"));
+    }
+    // The track between the arrows, with the rows above and below the bar.
+    EXPECT_EQ(mismatches(shot, expected, QRect(26, 0, 168, 40)), 0);
+    EXPECT_EQ(QColor(shot.pixel(10 + 16 + 50, 18)), style("ButtonBody"));
+}
+
 }  // namespace
 
 }  // namespace scroll_bar_control_test
